The tests of the inject state mostly check that a call succeeds, and say little about the state that comes out. The text test sets all flags to true at once, so two flags with swapped keys would pass. The switch to another agent and the restart after damage are tried with almost nothing that could be carried over by mistake, and the state that an update returns goes unchecked. Please make the tests pin down each member's own key, what `statesEqual` tells apart, and the complete state after these updates. Keep the present checks at least as strict.

The inject state is a struct of strings, sets, counters and flags, and most of the ways it can go wrong are quiet. A flag is stored under another flag's key, or a member survives a restart that should have cleared it. The present tests are good at telling whether a write happened, but weaker at telling whether the right state was written. That second question is the one I want to close.

The clearest gap is in the test of the file form. It fills a state, compares the text, and then decodes and encodes that text again. Every flag in that state is true: `first_prompt`, `compact_pending`, `listening`, `task_reminder`, `turn_human`, `turn_task_update` and `turn_reminded`. If the encoder wrote `listening` under the key `task_reminder` and the reverse, the text would be the same, byte for byte. The round trip would not notice either, because both flags come back as true.

Take a state where only `listening` is set. With those two keys swapped in the encoder, the present test still sees `"listening": true` and `"task_reminder": true` in their places and passes. A test that sets `listening` alone expects exactly one line after `"first_prompt": false`, namely `"listening": true`. The faulty encoder would give `"task_reminder": true` there, and the comparison would fail.

So I set the members one at a time and compare the complete text for each. Searching the text for the key would be shorter, but it would miss a second key written by mistake. The exact text is easy to build, because a fresh state holds just the agent and `first_prompt`, and any other member follows those two. The same text then goes through the decoder and back, so a swap in the decoder alone shows as well.

The agent and `first_prompt` do not fit that pattern, since a fresh state already writes both. The exact text still guards them: if `first_prompt` traded keys with another flag, setting that flag would turn the `first_prompt` line to true. What remains for these two is the comparison function, and that needs one direct check each.

`statesEqual` deserves this attention because the damage test relies on it. There it is only asked whether the step's state equals a fresh one, and the expected answer is yes. A version that always returned true would pass. Once the one-member cases expect it to tell each changed state from the fresh one, a positive answer elsewhere in the tests means something. The header says that it compares the file forms, so any member that reaches the text must make a difference.

Next comes the switch to another agent. The present test stores a state whose only change is `listening`, then reads it as the other agent and checks that `listening` is false. The full comparison of the written file further down is stricter, but it too can catch nothing except `listening` and the agent, because no other member held anything to carry over. If a restart forgot to clear `delivered_message_ids`, that set would be empty before and after, and the test would pass.

The remedy is to store the filled state from the text test in that place. If the restart kept `delivered_message_ids`, the read for the other agent would still hold `m1` and `m2`, and the comparison with a fresh state would fail. This means that the filled state has to be shared between two tests. I prefer one function that returns it to a second copy of some seventeen assignments, since two copies would drift apart when the struct gains a member. The text test keeps its literal expected text, so the shared state is still spelled out in full there.

The updates themselves return a state, and the present tests mostly throw it away by asserting only that the result holds a value. A hook presumably acts on that returned state, so it should be the one that the step left behind. For an update that changes nothing on a missing file, that is the fresh state. For the filled one, it is the filled state, and the file must hold the same text. In both cases I compare complete states, and the check on `listening` in the file becomes a comparison of everything.

The test with three successive updates has room for two more facts. It sets `turn_tools` to 1, 2 and 3 and reads the number back afterwards, but the step never looks at what it was given. A step that always received a fresh state would pass. In the second round the step should find 1, and in general `n - 1`, which also holds in the first round because a missing file gives 0.

The comment in that test says that another process reads without the lock and sees only whole versions. I can check part of this from inside the step. Once the step has set its own copy to `n`, a plain `readInjectState` must still return `n - 1`, because nothing has been stored yet. The header describes that read as one without the lock, so calling it while the update holds the lock does not block. I do not start threads for this, since such a test would depend on how the lock waits, and a single thread already shows the order of events.

The damage cases have a similar hole. The comment in the step says that nothing is kept from the part that could be read, but no input has a readable part worth keeping. The cut-off object offers only the agent, which the fresh state has anyway, and `{"turn_tools": "x"}` has no good member at all. An object with `"listening": true` ahead of the bad `turn_tools` makes the claim testable. A decoder result that leaked through half filled would hand the step a state with `listening` set, and the existing comparison with a fresh state would then fail. The comment counts four inputs, so it has to say five.

The decoder table has its own version of the problem: it records only whether a text is accepted. An object with an unknown key and a null for `listening` counts as good, but nobody looks at the outcome. I expect the fresh state of the agent named in the text, and the same for an object that holds only the agent. The existing check on `m1` and `m2` stays as it is, because it covers a different rule, the ID marked false.

All of this rests on promises the header already makes, apart from the unknown key and the null, which the decoder table already accepts, and the returned state, where I infer from the signature and the in-place step that it is the state after the step. No expectation depends on timing or on the wording of an error. Where a comparison of complete states replaces a check on one member, it includes that member, so no check becomes weaker. The opening comment of the tests describes what the groups do, and it should mention the one-member texts and the whole states.

@@ -1,8 +1,9 @@
 /*
  * Checks the state's text form, its path and its life in a real file below a temporary directory.
- * The first tests need no file: they compare exact text, feed the decoder good and bad input, and
- * build paths. The fixture tests then run updates and look at the file from outside, through its
- * mode, identity, time and neighbours, to tell a skipped write from a repeated one. Damaged and
+ * The first tests need no file: they compare exact text, for a full state and for its members one
+ * at a time, feed the decoder good and bad input, and build paths. The fixture tests then run
+ * updates and look at the file from outside, through its mode, identity, time and neighbours, to
+ * tell a skipped write from a repeated one, and compare whole states on the way. Damaged and
  * unreadable files come last, because an update starts over from the first and stops at the
  * second.
  */
@@ -21,19 +22,16 @@
 
 using testing::TempDir;
 
-TEST(InjectStateTest, FileFormKeepsItsKeyOrderAndLeavesOutEmptyValues) {
-  EXPECT_EQ(encodeInjectState(newInjectState("alice")),
-            "{\n  \"agent\": \"alice\",\n  \"first_prompt\": false\n}\n");
-  // An empty agent is left out like any other empty value; "first_prompt" stays even when false.
-  EXPECT_EQ(encodeInjectState(newInjectState("")), "{\n  \"first_prompt\": false\n}\n");
-
+// A state in which every member but the agent differs from its fresh value, so that a member that
+// is lost, or carried over where a fresh state belongs, shows in a comparison.
+injectState fullState() {
   injectState s = newInjectState("alice");
   s.first_prompt = true;
   s.last_view_id = "v1";
   s.last_shared_id = "s1";
   s.last_post_tool_view_id = "v2";
   s.last_turn_end_view_id = "v3";
-  // Given out of order on purpose: the text below must list m1 before m2.
+  // Given out of order on purpose: the file form must list m1 before m2.
   s.delivered_message_ids = {"m2", "m1"};
   s.announced_message_ids = {"m1"};
   s.followed_up_message_ids = {"m2"};
@@ -45,7 +43,16 @@
   s.turn_tools = 3;
   s.turn_task_update = true;
   s.turn_reminded = true;
-  const std::string text = encodeInjectState(s);
+  return s;
+}
+
+TEST(InjectStateTest, FileFormKeepsItsKeyOrderAndLeavesOutEmptyValues) {
+  EXPECT_EQ(encodeInjectState(newInjectState("alice")),
+            "{\n  \"agent\": \"alice\",\n  \"first_prompt\": false\n}\n");
+  // An empty agent is left out like any other empty value; "first_prompt" stays even when false.
+  EXPECT_EQ(encodeInjectState(newInjectState("")), "{\n  \"first_prompt\": false\n}\n");
+
+  const std::string text = encodeInjectState(fullState());
   EXPECT_EQ(text,
             "{\n"
             "  \"agent\": \"alice\",\n"
@@ -69,6 +76,49 @@
   // The round trip catches a member that is written but not read back, which the fixed text above
   // cannot show.
   EXPECT_EQ(encodeInjectState(decodeInjectState(text).value()), text);
+}
+
+TEST(InjectStateTest, EachMemberHasItsOwnKey) {
+  // In the full state every flag is true, so two flags that traded keys would leave its text as it
+  // is. Set one at a time, they cannot.
+  struct Case {
+    const char* member;  // as the file form writes it
+    void (*set)(injectState&);
+  } cases[] = {
+      {"\"last_view_id\": \"v\"", [](injectState& s) { s.last_view_id = "v"; }},
+      {"\"last_shared_id\": \"v\"", [](injectState& s) { s.last_shared_id = "v"; }},
+      {"\"last_post_tool_view_id\": \"v\"", [](injectState& s) { s.last_post_tool_view_id = "v"; }},
+      {"\"last_turn_end_view_id\": \"v\"", [](injectState& s) { s.last_turn_end_view_id = "v"; }},
+      {"\"delivered_message_ids\": {\n    \"m\": true\n  }",
+       [](injectState& s) { s.delivered_message_ids = {"m"}; }},
+      {"\"announced_message_ids\": {\n    \"m\": true\n  }",
+       [](injectState& s) { s.announced_message_ids = {"m"}; }},
+      {"\"followed_up_message_ids\": {\n    \"m\": true\n  }",
+       [](injectState& s) { s.followed_up_message_ids = {"m"}; }},
+      {"\"compact_pending\": true", [](injectState& s) { s.compact_pending = true; }},
+      {"\"followup_count\": 1", [](injectState& s) { s.followup_count = 1; }},
+      {"\"listening\": true", [](injectState& s) { s.listening = true; }},
+      {"\"task_reminder\": true", [](injectState& s) { s.task_reminder = true; }},
+      {"\"turn_human\": true", [](injectState& s) { s.turn_human = true; }},
+      {"\"turn_tools\": 1", [](injectState& s) { s.turn_tools = 1; }},
+      {"\"turn_task_update\": true", [](injectState& s) { s.turn_task_update = true; }},
+      {"\"turn_reminded\": true", [](injectState& s) { s.turn_reminded = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    injectState s = newInjectState("alice");
+    c.set(s);
+    const std::string text =
+        std::string("{\n  \"agent\": \"alice\",\n  \"first_prompt\": false,\n  ") + c.member + "\n}\n";
+    EXPECT_EQ(encodeInjectState(s), text);
+    EXPECT_EQ(encodeInjectState(decodeInjectState(text).value()), text);
+    EXPECT_FALSE(statesEqual(s, newInjectState("alice")));
+  }
+  // A fresh state writes these two already, so only the comparison is left to check for them.
+  injectState prompted = newInjectState("alice");
+  prompted.first_prompt = true;
+  EXPECT_FALSE(statesEqual(prompted, newInjectState("alice")));
+  EXPECT_FALSE(statesEqual(newInjectState("bob"), newInjectState("alice")));
 }
 
 TEST(InjectStateTest, DecodeRefusesWhatIsNotAState) {
@@ -96,6 +146,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decodeInjectState(c.text).has_value(), c.ok) << c.text;
   }
+  // Missing keys, an unknown key and a null leave the other members at their fresh values.
+  EXPECT_TRUE(statesEqual(decodeInjectState("{\"agent\": \"bob\"}").value(), newInjectState("bob")));
+  EXPECT_TRUE(statesEqual(
+      decodeInjectState("{\"agent\": \"bob\", \"unknown\": [1], \"listening\": null}").value(),
+      newInjectState("bob")));
   // Success alone would not show what became of m2, so the set itself is checked: an ID marked
   // false is not a member.
   EXPECT_EQ(decodeInjectState("{\"delivered_message_ids\": {\"m1\": true, \"m2\": false}}")
@@ -121,18 +176,24 @@
 };
 
 TEST_F(InjectStateFileTest, WritesOnlyWhatChanged) {
-  EXPECT_EQ(readInjectState(path_, "alice")->agent, "alice");  // missing: fresh
+  // A missing file is read as a fresh state.
+  EXPECT_TRUE(statesEqual(readInjectState(path_, "alice").value(), newInjectState("alice")));
 
   auto nothing = [](injectState&) { return false; };
-  ASSERT_TRUE(updateInjectState(path_, "alice", nothing));
+  auto fresh = updateInjectState(path_, "alice", nothing);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(statesEqual(*fresh, newInjectState("alice")));
   EXPECT_EQ(TempDir::Mode(path_), -1);  // a fresh state that stayed fresh is not written
 
-  ASSERT_TRUE(updateInjectState(path_, "alice", [](injectState& s) {
-    s.listening = true;
+  auto stored = updateInjectState(path_, "alice", [](injectState& s) {
+    s = fullState();
     return true;
-  }));
+  });
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(statesEqual(*stored, fullState()));
   EXPECT_EQ(TempDir::Mode(path_), 0600);
-  EXPECT_TRUE(readInjectState(path_, "alice")->listening);
+  EXPECT_EQ(dir_.Read("state/inject/c.json"), encodeInjectState(fullState()));
+  EXPECT_TRUE(statesEqual(readInjectState(path_, "alice").value(), fullState()));
 
   // A rewrite with equal bytes would still be a new file renamed into place, so file identity and
   // time show what comparing the content could not.
@@ -142,7 +203,8 @@
   EXPECT_EQ(os::Stat(path_)->mtime_ns, written.mtime_ns);
 
   // Another agent (a re-join under another name, a subagent) starts over, and that is written.
-  EXPECT_FALSE(readInjectState(path_, "bob")->listening);
+  // The file holds a full state, so any member carried over to bob shows here and below.
+  EXPECT_TRUE(statesEqual(readInjectState(path_, "bob").value(), newInjectState("bob")));
   // The step reports no change, so only the switch from alice to bob can cause this write.
   ASSERT_TRUE(updateInjectState(path_, "bob", nothing));
   EXPECT_EQ(dir_.Read("state/inject/c.json"), encodeInjectState(newInjectState("bob")));
@@ -152,10 +214,15 @@
 TEST_F(InjectStateFileTest, EachUpdateReplacesTheWholeFileAndLeavesNothingBeside) {
   // Another process reads the state without the lock: every version it can see is whole.
   for (int64_t n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(updateInjectState(path_, "alice", [&](injectState& s) {
+    auto updated = updateInjectState(path_, "alice", [&](injectState& s) {
+      EXPECT_EQ(s.turn_tools, n - 1);  // what the update before stored, or 0 without a file
       s.turn_tools = n;
+      // Nothing is stored until the step is done, so a reader still gets the version before.
+      EXPECT_EQ(readInjectState(path_, "alice")->turn_tools, n - 1);
       return true;
-    }));
+    });
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->turn_tools, n);
     // Read without the lock after every update, so the rename must already have put the new number
     // in place: 1, then 2, then 3.
     auto seen = readInjectState(path_, "alice");
@@ -172,10 +239,12 @@
 }
 
 TEST_F(InjectStateFileTest, ADamagedFileIsStartedOverOnce) {
-  // Empty text and a cut-off object do not parse, null parses but is no object, and the last has a
-  // member of the wrong type. All four must take the same way through Load.
+  // Empty text and a cut-off object do not parse, null parses but is no object, and the last two
+  // have a member of the wrong type, one of them after a flag that can be read and must not be
+  // kept. All five must take the same way through Load.
   for (const char* damage :
-       {"", "{\"agent\": \"alice\", \"listening\": tr", "null", "{\"turn_tools\": \"x\"}"}) {
+       {"", "{\"agent\": \"alice\", \"listening\": tr", "null", "{\"turn_tools\": \"x\"}",
+        "{\"agent\": \"alice\", \"listening\": true, \"turn_tools\": \"x\"}"}) {
     SCOPED_TRACE(damage);
     testing::LogCapture logs;
     TempDir::WritePath(path_, damage);
@@ -190,6 +259,7 @@
     });
     ASSERT_TRUE(seen);
     EXPECT_TRUE(stepped);
+    EXPECT_TRUE(statesEqual(*seen, newInjectState("alice")));
     // Written although the step changed nothing: the next hook reads a valid state again.
     EXPECT_EQ(dir_.Read("state/inject/c.json"), encodeInjectState(newInjectState("alice")));
     EXPECT_TRUE(readInjectState(path_, "alice"));
